In copy_merge, one loop handles both stepping through the source folder and deciding what happens to each entry. One error code serves both jobs, so it has to be reset by hand halfway through. The loop also tests for a failed step that can never be seen there, the loop in find_in_dir has a similar needless test, and the wrapping of a path and error code into a failed result is spelled out at every return. Please make this code simpler to follow and free of that repetition. What is copied, skipped, found and reported must stay exactly as it is.

The loop in copy_merge does two jobs with a single std::error_code. The code belongs to the iteration, because it.increment(error) writes to it and the check after the loop reads it. It is also handed to symlink_status for the entry, symlink_status for the target, and copy_file. That sharing is why error.clear() exists: a missing target may leave no_such_file_or_directory in the code, and the author did not want that to leak into later steps.

The first statement of the loop body is dead. On the first pass, error has just been checked after the iterator was constructed. On later passes, a failed increment turns the iterator into the end one, so the condition ends the loop before the body runs. The comment after the loop already says this, which means the body contradicts its own explanation. The !error test in the loop of find_in_dir is redundant for the same reason: its constructor error returns std::nullopt first, and a failed increment makes the comparison with the end iterator stop the loop.

I move the per-entry decision into a local function, copy_entry, which takes the directory entry and the target path and has its own error code. The code in the loop of copy_merge then belongs to the iteration alone, and the manual clear has no purpose left. The filesystem functions that take an error_code clear it on success, so copy_file overwrites a leftover no_such_file_or_directory before anyone checks it. For the other outcomes copy_entry returns without looking at the code again.

The second repetition is common::fail(file_error(...)), which appears at every failing return in copy_merge except the one that passes on a nested folder's error. No return there needs the bare Error, so the helper can produce the std::unexpected itself. I rename it file_failure to match, and it builds the same text: the path, a colon and a space, then the system message. A macro or a lambda capturing error would also shorten the returns, but it would keep the shared code alive, and that sharing is the larger obstacle to reading the loop.

Take a source with a regular file notes.txt that the destination lacks. Today kind is regular, target_exists is false, and error may hold no_such_file_or_directory, which is tolerated and cleared before copy_file runs. With copy_entry, the same value is tolerated, copy_file replaces it with its own outcome, and an empty result comes back on success. If copy_file fails, the message names the target path in both versions.

Now take a symbolic link called latest in the source, with nothing of that name in the destination. Its kind is symlink, so today neither branch runs and the loop moves on. In copy_entry both comparisons are false too, and the function falls through to return {}. If the destination already has a subfolder that the source also has, target_exists is true, and the early return {} does what continue does now: the subfolder is left entirely alone.

The order of checks matters and must stay. The entry's own status is read before the target's, so an unreadable entry is reported under its own path even when the target exists. A missing source folder still fails at the iterator's constructor, after the destination has been created. Recursion now goes from copy_merge through copy_entry and back to copy_merge, which the public header declares, so no extra declaration is needed. An error from a nested folder is returned unchanged, and therefore still names the innermost path.

The callers in the install and update code only use the two public functions, whose signatures do not change. The existing tests already expect copy_merge to fail for a missing source and for a destination below a regular file, and they expect find_in_dir to return std::nullopt for a missing folder. A useful test would merge a folder holding a new file, a dangling link and a subfolder present on both sides, then check that the file arrives, the link does not, and the subfolder is untouched.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-common::Error file_error(const fs::path& path, const std::error_code& error) {
-  return common::Error(path.string() + ": " + error.message());
+std::unexpected<common::Error> file_failure(const fs::path& path, const std::error_code& error) {
+  return common::fail(path.string() + ": " + error.message());
 }
 
 // Compares without regard to ASCII case. Only the file's name is lowered, so kProgramName itself
@@ -28,41 +28,42 @@
   return true;
 }
 
+// Copies one entry of a folder being merged to `target`, unless something is already there.
+common::Result<void> copy_entry(const fs::directory_entry& entry, const fs::path& target) {
+  std::error_code error;
+  // Looks at the entry and not at a link's target, so links have neither of the kinds copied
+  // below and are left out.
+  const auto kind = entry.symlink_status(error).type();
+  if (error) return file_failure(entry.path(), error);
+  // A link at the target counts as existing even when it leads nowhere, so nothing is written
+  // through it. A missing target may be reported as an error although it is the ordinary case.
+  const bool target_exists = fs::exists(fs::symlink_status(target, error));
+  if (error && error != std::errc::no_such_file_or_directory) return file_failure(target, error);
+  // What is at the destination wins, folders included: a subfolder present on both sides is left
+  // entirely as it is.
+  if (target_exists) return {};
+  if (kind == fs::file_type::directory) return copy_merge(entry.path(), target);
+  if (kind == fs::file_type::regular) {
+    fs::copy_file(entry.path(), target, error);
+    if (error) return file_failure(target, error);
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Result<void> copy_merge(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   fs::create_directories(destination, error);
-  if (error) return common::fail(file_error(destination, error));
+  if (error) return file_failure(destination, error);
   fs::directory_iterator it(source, error);
-  if (error) return common::fail(file_error(source, error));
+  if (error) return file_failure(source, error);
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return common::fail(file_error(source, error));
-    const fs::path target = destination / it->path().filename();
-    // Looks at the entry and not at a link's target, so links have neither of the kinds copied
-    // below and are left out.
-    const auto kind = it->symlink_status(error).type();
-    if (error) return common::fail(file_error(it->path(), error));
-    // A link at the target counts as existing even when it leads nowhere, so nothing is written
-    // through it.
-    const bool target_exists = fs::exists(fs::symlink_status(target, error));
-    if (error && error != std::errc::no_such_file_or_directory) return common::fail(file_error(target, error));
-    // A missing target may be reported as an error although it is the ordinary case, so the code
-    // is cleared before the next steps.
-    error.clear();
-    // What is at the destination wins, folders included: a subfolder present on both sides is left
-    // entirely as it is.
-    if (target_exists) continue;
-    if (kind == fs::file_type::directory) {
-      if (auto copied = copy_merge(it->path(), target); !copied) return copied;
-    } else if (kind == fs::file_type::regular) {
-      fs::copy_file(it->path(), target, error);
-      if (error) return common::fail(file_error(target, error));
-    }
+    if (auto copied = copy_entry(*it, destination / it->path().filename()); !copied) return copied;
   }
   // A failed increment turns the iterator into the end one, so the loop stops without entering its
   // body and the error is caught here.
-  if (error) return common::fail(file_error(source, error));
+  if (error) return file_failure(source, error);
   return {};
 }
 
@@ -70,7 +71,8 @@
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return std::nullopt;
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+  // A failed increment also ends the loop, since it turns the iterator into the end one.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
     std::error_code entry_error;
     // Links to folders are not followed: a link back to a parent would never end the search.
     const auto kind = it->symlink_status(entry_error).type();
